Reading one setting straight from the store can also report the stored text that its type refuses, but the tests look only at the value it gives, so a wrong, stale or missing report would pass unnoticed. The tests should pin that report down: empty for an absent key, a readable secret or a good value, and naming the key and the text for a refused one. They should also show that such a read follows the store while values loaded earlier stay as they were, and that a full load reports refused texts in table order.

The registry offers two ways to read a setting. `SettingValues::load()` reads the whole table and returns the entries that fell back to their defaults, and `storedSettingValue` reads a single key as the store holds it at that moment. The second one takes an optional `fellBack` pointer, which is documented to receive the key and the stored text that did not convert, or an empty text when there is none. The checks on the one-key read call it with the key alone, so this second result is not examined there.

The consequence is easy to see with `SlidDelay` stored as "abc". The present loop over the cases loads everything, finds the value 3, finds one reported entry and checks that the entry starts with `SlidDelay`. It does not look for "abc" in that entry, and it does not read the key on its own. If the one-key read left the caller's string untouched, or put the wrong text into it, these checks would still pass.

The report matters because the one-key read is meant for readers that follow a change at once instead of using the values from start-up. Such a reader has no list from `load()` to consult, so the report is what lets it tell a refused text from a setting that really holds its default. That is a promise of the interface, and it deserves a check as much as the value does.

I put the check into one helper in the anonymous namespace, `readsAlone`, which takes the key, the expected value and the refused text, or null when nothing should be reported. It returns a `testing::AssertionResult`, so a failure names the key and shows what was read or reported. A plain void function with `EXPECT_EQ` inside would give the line of the helper instead of the line of the test, which is awkward in loops over the table.

The helper fills the report with "left over" before the read. Starting from an empty string would let an implementation that never touches the pointer pass as one that has nothing to report. With the filled string, a good value must actively produce an empty report. A refused text must produce one that holds both the key and the text, and "left over" holds no key of the table.

I ask for containment in the helper and not for an exact message. The documentation says that the report gets the key and the stored text, but it does not fix the separator or the quoting, and a test that pins those down would break on a harmless change of wording. For the same reason I do not require the one-key report to equal the entry that `load()` returns, although the two are probably built in the same way.

An absent key and a stored empty text are the pair most easily confused. With an empty store the loop over the table now also reads each key alone and expects its default with an empty report. When `SlidDelay` is stored as "", the value is again 3, but the case is marked as a fallback, so the report has to name the key. The refused text is empty there, so the containment check on the text is trivially true and the key name does the work. This is why the helper takes a null pointer, and not an empty text, to mean that nothing was refused.

In the conversion cases the new check takes its expectation from the fields already present in `Case`: the same expected value, and `c.stored` as the refused text when `fellBack` is true. For `FontBold` stored as "maybe" that means a false value and a report holding both `FontBold` and "maybe". I also make the existing check on the load entry look for the stored text, since the log is of little use if it names a key without saying what was wrong with it.

A single bad value per load says nothing about order or about mixing keys up, so I want a test that plants a refused text in each key whose type can refuse one. The two text types accept any text and are skipped. Each planted text is "bad-" followed by the key, so `SlidDelay` holds "bad-SlidDelay", and an entry that pairs one key with another key's text is caught. The load must return as many entries as were planted, and they must come in table order, which the header promises.

The same test reads each of those keys alone and expects its default and its own text in the report. Afterwards it compares the raw stored text with what was planted. A read that quietly replaced a bad text with the default would hide the problem from the next start-up, and I see no reason for a reader to write to the store at all.

Secrets need their own check because their stored text is not the value. `ProxyUserPwd` and `BM_Z3950_Upload0` are already saved and loaded back in the clear. I add the one-key read of both and expect the plain value with an empty report, so a secret that decrypts properly is not mistaken for one that was refused.

The other half of the contract is timing. A `SettingValues` object loaded from an empty store holds 3 for `SlidDelay`. After `saveSettingValue` writes 9, the loaded object must still give 3 while the one-key read gives 9. Storing "soon" then brings the one-key read back to 3 with a report, and saving 8 must clear that report again. This sequence shows that neither the value nor the report is remembered from an earlier read.

The same test is the natural place to separate `set` from `setAndSave`, because the one-key read shows what reached the store. Setting 5 in the object alone leaves the stored 8 in place, and `setAndSave` with 4 changes both. I use a local object and not the shared `settings()`, so no program-wide value has to be restored. A second object loaded at the end finds 4 and reports nothing, and the test then clears the store for whatever runs next.

In the test that goes through every key, the helper takes over the comparison with the sample value, so that check keeps its strength and gains the empty report. For the types that can refuse a text, "not a value" must now be reported with its key, while the neighbouring call without a report pointer stays, because callers may omit it and must still get the default. The comment above that test mentions only the default for a refused text, so it should say that the text is reported too.

@@ -41,6 +41,27 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads one key on its own and checks both things storedSettingValue gives: the value, and the
+// report of a stored text that did not convert. With refused null the report must be empty,
+// otherwise it must hold the key and the refused text. The report starts out filled, so a read
+// that leaves it untouched does not pass for one that has nothing to report.
+testing::AssertionResult readsAlone(const QString &key, const QVariant &expected,
+                                    const char *refused = nullptr) {
+  QString report = QStringLiteral("left over");
+  const QVariant got = storedSettingValue(key, &report);
+  if (got != expected)
+    return testing::AssertionFailure()
+           << qUtf8Printable(key) << " reads as \"" << qUtf8Printable(got.toString())
+           << "\" instead of \"" << qUtf8Printable(expected.toString()) << "\"";
+  const bool reportFits =
+      refused ? (report.contains(key) && report.contains(QString::fromUtf8(refused)))
+              : report.isEmpty();
+  if (!reportFits)
+    return testing::AssertionFailure()
+           << qUtf8Printable(key) << " reports \"" << qUtf8Printable(report) << "\"";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SettingsRegistry, TableHoldsEightyNineUniqueKeysAndTheFourSecrets) {
@@ -65,8 +86,11 @@
   // load() returns the entries that fell back to their defaults. An absent key is not one of them,
   // so an empty store reports nothing.
   EXPECT_TRUE(v.load().isEmpty());
-  for (const auto &d : settingsTable())
+  for (const auto &d : settingsTable()) {
     EXPECT_EQ(v.value(QLatin1String(d.key)), settingDefault(d)) << d.key;
+    // Read alone, an absent key is not reported either.
+    EXPECT_TRUE(readsAlone(QLatin1String(d.key), settingDefault(d)));
+  }
   EXPECT_EQ(v.number("MainWidth"), 6500.0);
   EXPECT_EQ(v.integer("SlidDelay"), 3);
   EXPECT_EQ(v.text("FontSize"), "12");  // a number default held as text
@@ -106,10 +130,38 @@
     const QStringList fell = v.load();
     EXPECT_EQ(v.value(c.key), c.expected) << c.key << " " << c.stored;
     EXPECT_EQ(fell.size(), c.fellBack ? 1 : 0) << c.key << " " << c.stored;
+    EXPECT_TRUE(readsAlone(c.key, c.expected, c.fellBack ? c.stored : nullptr)) << c.stored;
     if (c.fellBack && !fell.isEmpty()) {
       EXPECT_TRUE(fell[0].startsWith(c.key));
+      EXPECT_TRUE(fell[0].contains(QString::fromUtf8(c.stored))) << c.key << " " << c.stored;
     }
   }
+}
+
+// With a refused text in every key that can refuse one, the load reports them all in the order of
+// the table, and a read of one key reports that key's own text. Neither changes what is stored.
+TEST(SettingsRegistry, RefusedTextsAreReportedInTableOrderAndEachForItsOwnKey) {
+  clearStore();
+  QStringList keys;
+  QStringList texts;
+  for (const auto &d : settingsTable()) {
+    if (d.type == SettingType::Text || d.type == SettingType::TextNumber) continue;
+    // The text holds the key, so a report that pairs a key with another key's text is caught.
+    keys << QLatin1String(d.key);
+    texts << QStringLiteral("bad-") + keys.last();
+    orvelt::saveSetting(settingsSection(), keys.last(), texts.last());
+  }
+  SettingValues v;
+  const QStringList fell = v.load();
+  ASSERT_EQ(fell.size(), keys.size());
+  for (int i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(fell[i].startsWith(keys[i])) << qUtf8Printable(fell[i]);
+    EXPECT_TRUE(fell[i].contains(texts[i])) << qUtf8Printable(fell[i]);
+    EXPECT_EQ(v.value(keys[i]), settingDefault(keys[i])) << qUtf8Printable(keys[i]);
+    EXPECT_TRUE(readsAlone(keys[i], settingDefault(keys[i]), qUtf8Printable(texts[i])));
+    EXPECT_EQ(orvelt::getSetting(settingsSection(), keys[i]), texts[i]);
+  }
+  clearStore();
 }
 
 TEST(SettingsRegistry, SecretIsNeverStoredInTheClearAndReadsBack) {
@@ -128,6 +180,9 @@
   EXPECT_TRUE(v.load().isEmpty());
   EXPECT_EQ(v.text("ProxyUserPwd"), pwd);
   EXPECT_EQ(v.text("BM_Z3950_Upload0"), "z.example:210/db/user/" + pwd + "/001");
+  // Read alone, a secret comes back in the clear too, and one that decrypts is not reported.
+  EXPECT_TRUE(readsAlone("ProxyUserPwd", pwd));
+  EXPECT_TRUE(readsAlone("BM_Z3950_Upload0", "z.example:210/db/user/" + pwd + "/001"));
   // Keeps only the read and write bits of group and others; none of them may be set on the key
   // file.
   EXPECT_EQ(QFileInfo(secretKeyPath()).permissions() &
@@ -208,9 +263,41 @@
   point(orvelt::test::settingsFolder());
 }
 
+// Loaded values stay as they were read while the store moves on. A read of
+// one key gives what the store holds now, and remembers neither the value
+// nor the report of an earlier read.
+TEST(SettingsRegistry, OneKeyFollowsTheStoreWhileLoadedValuesStay) {
+  clearStore();
+  SettingValues v;
+  EXPECT_TRUE(v.load().isEmpty());
+  EXPECT_TRUE(saveSettingValue("SlidDelay", 9));
+  EXPECT_EQ(v.integer("SlidDelay"), 3);
+  EXPECT_TRUE(readsAlone("SlidDelay", 9));
+
+  // A refused text is reported only for as long as it is stored.
+  orvelt::saveSetting(settingsSection(), "SlidDelay", "soon");
+  EXPECT_TRUE(readsAlone("SlidDelay", 3, "soon"));
+  EXPECT_TRUE(saveSettingValue("SlidDelay", 8));
+  EXPECT_TRUE(readsAlone("SlidDelay", 8));
+
+  // set() changes the loaded value alone, setAndSave() the store as well.
+  v.set("SlidDelay", 5);
+  EXPECT_EQ(v.integer("SlidDelay"), 5);
+  EXPECT_TRUE(readsAlone("SlidDelay", 8));
+  EXPECT_TRUE(v.setAndSave("SlidDelay", 4));
+  EXPECT_EQ(v.integer("SlidDelay"), 4);
+  EXPECT_TRUE(readsAlone("SlidDelay", 4));
+
+  SettingValues later;
+  EXPECT_TRUE(later.load().isEmpty());
+  EXPECT_EQ(later.integer("SlidDelay"), 4);
+  clearStore();
+}
+
 // Every key of the table read one at a time from the store: absent it gives
 // its default, a stored value of its type comes back as written (a secret in
-// the clear, never stored so), and a text its type refuses gives the default.
+// the clear, never stored so), and a text its type refuses gives the default
+// and is reported with its key.
 TEST(SettingsRegistry, EveryKeyReadsThroughTheRegistryByItsType) {
   clearStore();
   // An unknown key gives an invalid QVariant, so callers can tell it from a known key that merely
@@ -248,13 +335,15 @@
         break;
     }
     saveSettingValue(key, sample);
-    EXPECT_EQ(storedSettingValue(key), sample) << d.key;
+    EXPECT_TRUE(readsAlone(key, sample));
     if (d.secret) {
       EXPECT_FALSE(storeBytes().contains(sample.toString().toUtf8())) << d.key;
     }
     // The two text types accept any text, so only the others can be given one they refuse.
     if (d.type != SettingType::Text && d.type != SettingType::TextNumber) {
       orvelt::saveSetting(settingsSection(), key, "not a value");
+      EXPECT_TRUE(readsAlone(key, settingDefault(d), "not a value"));
+      // The report may be left out, and the default comes back all the same.
       EXPECT_EQ(storedSettingValue(key), settingDefault(d)) << d.key;
     }
   }
